The task grid's context popup can be opened with the right mouse button only. A user who works from the keyboard and presses the context menu key while the grid has the focus gets no call to OnContextPopup, so the commands behind that popup are out of reach. The keyboard request should open the same popup, placed at the selected row, preferably the current one, or in the grid's top left corner when no selected row is in view. Right-clicking must keep working as it does now, with one popup per click.

The only route to OnContextPopup in eventFilter is a MouseButtonRelease on cxgArticleList->viewport() whose button is Qt::RightButton. A request that comes from the keyboard is no mouse event at all. Qt delivers it as a QContextMenuEvent with the reason Keyboard, so even if it reached this filter, the type comparison would fail and the event would go on to QWidget::eventFilter. The handler the owner has set is never called.

There is a second cause, and fixing the event type alone would not be enough. The constructor installs the filter on the viewport, which is right for the mouse, as the comment there says. Qt sends a keyboard context menu request to the widget that has the focus, and for a table view that is the view itself, not its viewport. The frame therefore has to filter cxgArticleList as well. I keep the viewport filter and add a second one, and eventFilter tells the two apart by comparing watched.

I considered replacing the mouse branch with a single ContextMenu branch for both input devices. That would change when the popup opens for the mouse, because some platforms send the mouse request on the press and others on the release. It would also break any code that sends only a right button release to the viewport, which a test of this frame might well do. So the mouse branch stays as it is, and the new branch accepts only QContextMenuEvent::Keyboard. A ContextMenu event with the reason Mouse can still climb from the viewport to the view, and ignoring it there is what prevents two popups for one right click.

OnContextPopup takes two integers, and the existing comment says that they are relative to the viewport and that a handler has to map them from there. The position carried by the keyboard event is relative to the view and says nothing useful about a row. I therefore compute a point in viewport coordinates, so that a handler written for the mouse can treat both calls alike. visualRect already answers in viewport coordinates, which makes this simple.

The point should be near the row that the popup is about. The notes module calls CancelSelectedTasks, so the selection matters more than the current index, and in an extended selection the current row can be deselected. I take the selected rows and put the current row in front only if it is among them. The first of these rows that intersects the viewport wins. Using currentIndex() alone would be shorter, but it could place the popup beside a row that the command does not touch.

As an example, take a viewport of 400 by 200 pixels, and suppose the current row is selected and its description cell starts at x 37 and y 48 with a height of 24. Today the menu key produces no call. With the new branch the cell's bottom is 71, since QRect counts the last pixel, and the handler receives 37 and 71. The popup then opens at the lower left of the task text, and most of the row stays readable.

The edges need some care. If the same cell starts at y 192, its bottom is 215, which lies below the viewport's last pixel line at 199, so the point is limited to 199. A cell scrolled partly out to the left has a negative left edge, and that is raised to the viewport's own left edge. When nothing is selected, or when the selected rows are all scrolled out of sight, the handler gets 0 and 0. I prefer that corner to scrolling the grid, because asking for a menu should not move what the user is looking at.

The mouse release is deliberately passed on after the handler has run, but the keyboard request should not be. An ignored context menu event climbs to the parent widgets, and one of them could answer it with a menu of its own. So the new branch accepts the event and returns true. It calls accept() before the handler, so the event is not touched again once the owner's code has run. If OnContextPopup is empty, the branch is skipped and the request travels on as it does now.

The destructor has to undo the second filter too. Its comment explains that the grid lives on until the QWidget destructor and that the filter is detached for this reason. The same reasoning applies to the filter on the view, so it is removed in the same place, and the comment speaks of both filters.

A test should send a QContextMenuEvent with the reason Keyboard to cxgArticleList on a frame that is large enough to show its rows, and expect exactly one call with a point inside the selected row's cell. It should repeat this with the selection cleared and expect 0 and 0. A third case sends the reason Mouse to the view and expects no call, while a right button release on the viewport still gives one call with the mouse position.

@@ -15,6 +15,7 @@
 #include "task_hub/PvJTaskManagerDisplayDataController.h"
 #include "task_hub/dmQeTaskTaskMaintenance.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -94,6 +95,28 @@
     QStringList m_captions;
 };
 
+// Where a popup asked for with the keyboard opens, relative to the viewport as a mouse position is:
+// at the lower left of a selected row's description, or in the viewport's corner when no selected
+// row is in sight.
+QPoint KeyboardPopupPoint(const QTableView& grid)
+{
+    const QRect area = grid.viewport()->rect();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows(colDescription) : QModelIndexList();
+    // The current row is preferred, but only while it is selected, because the commands act on the
+    // selection.
+    const QModelIndex current = grid.currentIndex().siblingAtColumn(colDescription);
+    if (rows.contains(current))
+        rows.prepend(current);
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const QRect cell = grid.visualRect(index);
+        // A row that is partly scrolled out still counts; the point is kept inside the viewport.
+        if (cell.intersects(area))
+            return QPoint(qMax(cell.left(), area.left()), qMin(cell.bottom(), area.bottom()));
+    }
+    return area.topLeft();
+}
+
 } // namespace
 
 QString TframTaskManager::StatusText(int status)
@@ -152,6 +175,9 @@
     // A table view gets its mouse events through the viewport, so a filter on the view itself
     // would miss them.
     cxgArticleList->viewport()->installEventFilter(this);
+    // The keyboard's context menu request goes to the widget with the focus, which is the view and
+    // not its viewport, so the view needs the filter too.
+    cxgArticleList->installEventFilter(this);
 
     // The owner's handler is looked up at each call, so it can be set or replaced after
     // construction.
@@ -163,8 +189,9 @@
 
 TframTaskManager::~TframTaskManager()
 {
-    // The grid is a child widget and lives on until the QWidget destructor, so the filter and the
+    // The grid is a child widget and lives on until the QWidget destructor, so both filters and the
     // callback are detached before the teardown can reach this object through them.
+    cxgArticleList->removeEventFilter(this);
     cxgArticleList->viewport()->removeEventFilter(this);
     m_controller->OnRecordCountChanged = nullptr;
     // The model listens to the controller's view: it goes first.
@@ -314,6 +341,19 @@
 
 bool TframTaskManager::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cxgArticleList && event->type() == QEvent::ContextMenu && OnContextPopup) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request made with the mouse is left alone, because the button release below already
+        // answers it.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint point = KeyboardPopupPoint(*cxgArticleList);
+            // The request ends here. Passed on, it would climb to the parent widgets, and one of
+            // them could open a second menu.
+            event->accept();
+            OnContextPopup(point.x(), point.y());
+            return true;
+        }
+    }
     if (watched == cxgArticleList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && OnContextPopup) {
